A DVB-C2 lock attempt follows each retune request the demodulator makes, with a 200 ms wait every time and no limit of its own. A chip that keeps asking can therefore hold the caller for well over a minute before the lock fails. The requested frequency is also used unchecked, even when it is zero or too large for the driver's signed frequency type.

An attempt should follow at most ten retunes and fail with the usual result 0 on the next request. It should fail the same way on an unusable frequency. The debug trace should show retunes followed and refused.

The problem sits in the DVB-C2 case of the poll loop in Si2183_lock_to_carrier. When b8_0_2 equals DVBC2_RETUNE, the code takes w12_15 as the new frequency, calls Si2183_L2_Tune, sends DVBC2_CTRL_RESUME and then waits 200 ms. Nothing in that branch counts how often this has happened, so the poll count is the single bound on it.

That bound is weak because a round with a retune still counts as one poll, as the comment at the wait says. A poll is meant to cost 10 ms, and pollsFor gives DVB-C2 500 of them, which is meant to be about 5 s of waiting. A retune round costs 210 ms in waits alone, so the poll count no longer describes the time.

If every status read asks for a retune, the present code waits 500 times 210 ms, which is 105 s, and the tuning and the commands come on top. SiLabs_API_Lock_Channel is a blocking call that the tuner layer returns from directly, so whoever started the channel change is stuck for that time. The answer at the end is a plain 0, the same as for an empty channel.

The second weakness is the conversion. The status field is a ULONG and freq is a LONG, and the value is cast without being looked at. A reported 3000000000 becomes -1294967296 on a 32-bit LONG, and that negative number goes to Si2183_L2_Tune. A reported 0 moves the tuner to 0 Hz. Neither can lead to a lock, yet both cost a tune, a RESUME and the long wait.

I want a separate limit on retunes. The obvious alternative is to charge the 200 ms against the poll count, twenty polls per retune. That would also bound the time, but it would shorten attempts that behave well today: one that retunes three times would lose 60 polls and might miss a slow lock. With a separate limit, an attempt that needs ten usable retunes or fewer keeps the number of polls and the waits it has now.

Another option is to stop as soon as the chip names a carrier it has named before. I do not take it, because I cannot say from this code that a repeated request is wrong. The chip may ask to continue on the frequency the tuner already has and still expect the RESUME. Refusing such a request could break a lock that works, whereas a plain count makes no assumption about what the chip means.

For the number I choose ten. A normal acquisition probably needs one or two retunes, so ten leaves a wide margin, and ten times 200 ms adds 2 s at most to the 5 s of polling. The waits of one attempt then stay within 7 s. The value is a judgement and not something the chip dictates, so it belongs in a named constant, DVBC2_MAX_RETUNES, next to the other DVB-C2 values. The 200 ms get a name as well, because the limit can be understood only together with them.

The decision and the count belong together, so I put both into a small struct, Dvbc2Retunes, in the unnamed namespace. Its follow function takes the target as the ULONG the status holds, rejects an unusable one, then checks the count, and increments it when the answer is TRUE. It has to see the value before the cast, since afterwards an oversized frequency can no longer be told from a negative one. Keeping it local to this source file also means that the CSiLabs class declaration does not change.

With the new code, a chip that asks for 610000000 on every status read is followed ten times. The eleventh request is refused, done is set and the loop ends, so the waits come to 2.1 s instead of 105 s, with 11 status reads instead of 500. A request for 3000000000 or for 0 is refused the first time it appears, before any tune or RESUME goes out. The largest accepted target is 0x7FFFFFFF, the highest value a LONG can hold.

The refusal uses the same way out as a failed command in this branch: done is set and locked stays FALSE, so the function returns 0. No new result code is needed, and callers of SiLabs_API_Lock_Channel see the failure they already handle. Because freq is assigned after the check, it still holds the last carrier the tuner was really moved to. The closing failure message therefore does not name a frequency that was never tuned.

The counter is a local variable of Si2183_lock_to_carrier, set to zero beside the poll count. Each attempt so starts with its full allowance, and a refused one leaves nothing behind for the next channel. An attempt that is entered with a negative frequency, which skips the setup and just polls, passes through the same branch and gets the same limit.

The trace should make the difference visible, since the return value does not. A followed retune prints its number, the limit and the target, and the two refusals have texts of their own. I print the target with %u, because the oversized values are exactly the ones that %d would show as negative. These are the only new messages, and the existing ones keep their wording.

Several comments have to follow. The file header lists the ways a poll loop ends, and the comment above Si2183_lock_to_carrier lists the causes of a 0, so both need the refused retune. The comment in pollsFor should mention that the long waits are bounded, and the one at the 200 ms wait should give the new maximum. The comment on what replaces freq stays true for a retune that is followed.

A test should pin down four things. Ten retunes followed by a lock still return 1, and an eleventh request returns 0 without an eleventh tune or RESUME. A target of 0 and one of 0x80000000 each return 0 with no retune sent, while 0x7FFFFFFF is accepted by the check. A second attempt after a refused one must again be able to follow ten retunes. I still have to check whether the chip model used by the tests can script that many DVB-C2 status answers in a row.

@@ -1,6 +1,7 @@
 // Tuning and lock detection: the clock kick, the standard's preset and
 // properties, the tune through the passthrough, the restart and the status
-// polls until lock, a definite failure or the standard's time-out.
+// polls until lock, a definite failure, the standard's time-out or, for
+// DVB-C2, a retune request that the attempt does not follow.
 #include "silabs.h"
 
 namespace {
@@ -21,9 +22,10 @@
 
 // Status polls before a lock attempt gives up, 10 ms apart.
 LONG pollsFor(Si2183Standard standard) {
-    // With 10 ms between polls, 230 polls mean 2.3 s of waiting and 500 mean 5 s. The time the
-    // status commands take comes on top, and so do the longer waits after a DVB-C2 retune. The
-    // requested standard picks the count, even when auto detect may end on the other one.
+    // With 10 ms between polls, 230 polls mean 2.3 s of waiting and 500, the count for DVB-C2
+    // among others, mean 5 s. The time the status commands take comes on top, and so do the longer
+    // waits after a DVB-C2 retune, whose number DVBC2_MAX_RETUNES limits. The requested standard
+    // picks the count, even when auto detect may end on the other one.
     switch (standard) {
         case Si2183_DVBC:
             return 230;
@@ -43,6 +45,44 @@
 // loop has moved the tuner to the frequency the status reported.
 constexpr UCHAR DVBC2_CTRL_START = 1;
 constexpr UCHAR DVBC2_CTRL_RESUME = 2;
+// Wait after a followed retune, on top of the 10 ms between two polls.
+constexpr ULONG DVBC2_RETUNE_WAIT_MS = 200;
+// Retunes that one attempt follows. A retune round counts as a single poll although it waits
+// 210 ms, so the poll count alone would let a chip that keeps asking hold the attempt for 105 s.
+// Ten retunes add 2 s at most.
+constexpr LONG DVBC2_MAX_RETUNES = 10;
+// The highest frequency a LONG can hold. The status reports a ULONG, and a larger value would
+// reach the tuner as a negative frequency.
+constexpr ULONG DVBC2_MAX_TARGET_HZ = 0x7FFFFFFF;
+
+// The retunes of one DVB-C2 lock attempt. The poll loop asks here before it moves the tuner.
+struct Dvbc2Retunes {
+    // Retunes accepted so far in this attempt.
+    LONG followed;
+
+    // Decides whether the attempt goes on at the frequency the chip names. TRUE has counted the
+    // retune already, so the caller must carry it out. FALSE means that the attempt is over, and
+    // the count is left as it was.
+    BOOLEAN follow(ULONG target_hz) {
+        if (target_hz == 0 || target_hz > DVBC2_MAX_TARGET_HZ) {
+            // Printed unsigned, since the oversized values would look negative otherwise.
+            DbgPrint("Si2183_lock_to_carrier: DVB-C2 retune to %u Hz refused, unusable frequency\n",
+                     target_hz);
+            return FALSE;
+        }
+        if (followed >= DVBC2_MAX_RETUNES) {
+            DbgPrint(
+                "Si2183_lock_to_carrier: DVB-C2 retune to %u Hz refused, %d retunes followed "
+                "already\n",
+                target_hz, followed);
+            return FALSE;
+        }
+        ++followed;
+        DbgPrint("Si2183_lock_to_carrier: DVB-C2 retune %d of at most %d, to %u Hz\n", followed,
+                 DVBC2_MAX_RETUNES, target_hz);
+        return TRUE;
+    }
+};
 
 }  // namespace
 
@@ -164,7 +204,8 @@
 // Works in three stages: set up filter, properties, tuner and restart; poll the status; then
 // record the outcome. Frequency 0 writes the properties and restarts without moving the tuner.
 // Expects a preset to have filled dd_mode.modulation, which not every branch here sets. A failed
-// command, a refusal by the chip and a time-out all return 0.
+// command, a refusal by the chip, a DVB-C2 retune request that is not followed and a time-out all
+// return 0.
 LONG CSiLabs::Si2183_lock_to_carrier(Device* p_device, Si2183FrontEnd* front_end,
                                      Si2183Standard standard, LONG freq, LONG bandwidth_Hz,
                                      LONG stream, LONG symbol_rate_bps, LONG constellation,
@@ -328,6 +369,9 @@
     // Every status command of the wait goes with flag 1, the flag DD_STATUS
     // takes for the OFDM standards; the status reads outside a tune use 0.
     const LONG polls = pollsFor(standard);
+    // Local to the call, so each attempt starts with its full number of retunes. Only DVB-C2 uses
+    // it.
+    Dvbc2Retunes retunes = {0};
     // Starts as the requested standard and changes when a DVB-T request turns out to have locked
     // on T2.
     Si2183Standard found = standard;
@@ -403,7 +447,14 @@
                 // The chip names another frequency to continue on. It replaces freq, so the RESUME
                 // command and the later log lines use the new one. The tune must precede RESUME.
                 if (rsp->dvbc2_status.b8_0_2 == DVBC2_RETUNE) {
-                    freq = LONG(rsp->dvbc2_status.w12_15);
+                    // Judged as the ULONG the status holds, before the cast could turn it
+                    // negative. After a refusal freq still names the last carrier that was tuned.
+                    const ULONG target = rsp->dvbc2_status.w12_15;
+                    if (!retunes.follow(target)) {
+                        done = TRUE;
+                        break;
+                    }
+                    freq = LONG(target);
                     Si2183_L2_Tune(p_device, front_end, freq);
                     if (Si2183_L1_DVBC2_CTRL(p_device, demod, DVBC2_CTRL_RESUME, ULONG(freq)) !=
                         SILABS_OK) {
@@ -414,8 +465,9 @@
                         break;
                     }
                     // This wait is added to the usual 10 ms but the round still counts as one
-                    // poll. Three retunes therefore lengthen the attempt by 600 ms.
-                    SiLabs_WaitMs(200);
+                    // poll. Three retunes therefore lengthen the attempt by 600 ms, and the most
+                    // that DVBC2_MAX_RETUNES allows lengthen it by 2 s.
+                    SiLabs_WaitMs(DVBC2_RETUNE_WAIT_MS);
                 } else if (rsp->dvbc2_status.lock) {
                     DbgPrint("%s lock on DS_ID %3d, PLP_ID %3d at %d Hz, bw %d MHz\n",
                              Si2183_StandardText(Si2183Standard(rsp->dd_status.modulation)),
